The receipt format tests leave several documented rules unchecked. Nothing calls currencyText directly, no amount tests how a negative half is rounded, and no test shows that dialog dates keep English month names under another default locale. When a row of the tax table or the printer type table fails, the output also doesn't say which row it was. Please cover these rules, along with a few more currency position, tax rate, tax label and printer type inputs, and make failures in those two tables identify their row. The formatting functions themselves must stay as they are.

These tests are the main guard on the texts that the thermal roll, the A4 invoice and the receipt dialog share. The header states the rules briefly but precisely, so I compare each promise there with what the tables would catch. Several promises could be broken without any test failing, and two of the tables would fail without saying where.

The clearest gap is currencyText. It is a public function, yet it is only exercised through money, where a wrong fallback appears as a wrong amount text. A direct test states its rule: an unset currency gives Rs, a set one is returned as it is, and an empty one stays empty. The position shouldn't matter to this function, so I also call it with After Amount, once with PKR and once with no currency.

Rounding is the next gap. The header promises rounding half away from zero, and the table has 1.125 giving "Rs 1.13". That row can't separate half away from zero from half up, because the two agree on positive amounts. They differ on negative ones, which makes -1.125 the useful input.

Suppose money computed floor(amount * 100 + 0.5) / 100. For 1.125 that is floor(113.0), so the text is 1.13 and the present row passes. For -0.001 it is floor(0.4), which gives 0.00 and passes too. For -1.125 it is floor(-112.0), which gives -1.12, while the new row expects "Rs -1.13". The halves here are exact in binary, so the row tests the rounding rule and not the representation of the number.

The remaining money rows vary the position. A lower-case after with -4.5 must give "-4.50 PKR", so the minus stays with the number when the currency follows it. With After Amount, -0.001 must give "0.00 Rs", which shows that the lost minus doesn't depend on the side the currency is on. An empty position doesn't say after, so 3 stays "Rs 3.00". An empty currency after the amount leaves its space behind, as "2.00 ", which mirrors the existing " 2.00" row.

The dialog date has a promise that an ordinary run can't check. The header says the month names are English whatever the locale, but "31 Dec 2025, 00:00" also comes out of code that asks the default locale, as long as that locale is English. On a typical build machine such a mistake would go unnoticed, and it would probably first appear on a shop's computer set to another language.

To check it, the test has to switch the default locale, and German suits this well. It shortens May, October and December to Mai, Okt and Dez, and its March isn't Mar either. I use exactly those four months, because a month that both languages shorten alike would prove nothing. The day and time stay fixed at 5 and 09:07, so a failure can only point at the month name.

QLocale::setDefault changes state for the whole process, so the old locale has to come back even if the test leaves early. A small class that remembers the previous default and restores it in its destructor does this more reliably than a second call at the end of the test. A fixture with SetUp and TearDown would also work, but it would introduce a second test style for the sake of one test. The class can't be copied, because a copy would restore the locale twice.

That also affects the comment at the top, which says the tests need no shared state. This is no longer quite true once one test touches the default locale, even briefly. The comment should say that no test depends on another and that the locale is put back. QLocale is now named directly here, so I include its header instead of relying on another Qt header to bring it in.

The tax table has a different weakness. Each row is checked with two comparisons of booleans, and the loop has no SCOPED_TRACE. If the row with a rate of -5 broke, gtest would print the expression and two booleans, and the reader would have to work out which of the eight rows was meant. A short name in each row, passed to SCOPED_TRACE, answers that at once. Printing the three optional fields instead would need formatting code and would still say less about why a row exists.

I add two rows there. A rate of 0.01 must count as ready and show the row, because the rule is a percentage above 0. The present rows only use 16, 0, -5 and an unset rate, so a condition such as at least 1 would pass all of them. The second new row sets nothing at all and must give false for both results, which is what a fresh Settings means to a shop that hasn't configured tax.

The label rows check rounding and the dropping of zeros, but never both on one value. 16.125 rounds to 16.13, which has no trailing zero, and 17 has no fraction to round. With 17.999 the zeros only appear after rounding, so the label must be "Tax (18%)", and 5.004 must likewise give "Tax (5%)". Code that decided whether to drop decimals by looking at the unrounded percentage would fail these two rows. I avoid decimal ties that binary can't hold exactly, since their result depends on how the rounding is computed.

For printer types, the accepted rows are "58mm Thermal", "80mm Thermal" and "Thermal", and all of them end with the word. A check with endsWith would satisfy the whole table, although the word is meant to count anywhere. "Kitchen Thermal Printer" puts it in the middle: endsWith says false there, while the row expects true and a base size of 8. I also add "THERMAL", which must be refused for the same reason as lower-case thermal, since the match is case-sensitive. The trace prints the type in quotes, so an empty type shows as a pair of quotes and a missing one as unset.

I leave some inputs out on purpose. The header doesn't say what taxLabel returns without a percentage, so a check on it would turn a guess into a requirement. Every expected text here follows from the header's wording or from a rule that a neighbouring row already fixes. If one of them fails, I would first suspect the function and not the table.

@@ -2,10 +2,12 @@
  * Checks how receipt values become text and which settings switch the tax row and the smaller font
  * on. Each test fills a fresh Settings with only the fields it needs, so unset fields show the
  * defaults. Unset and empty are different inputs here, and several tables contain both. The
- * functions are called directly with values, so the tests need no shared state or order.
+ * functions are called directly with values and no test depends on another. The one test that
+ * switches the default locale puts the previous one back.
  */
 #include "core/documents/receipt_formats.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,31 @@
     settings.currency = std::move(currency);
     settings.currencyPosition = std::move(position);
     return settings;
+}
+
+// Makes `locale` the default one until the end of the scope, then restores the previous default.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+TEST(ReceiptFormats, CurrencyTextIsRsOnlyWhenNoneIsSet)
+{
+    // An empty currency is a set one and comes back empty. The position plays no part here.
+    const QString after = QStringLiteral("After Amount");
+    EXPECT_EQ(receiptFormats::currencyText({}), QStringLiteral("Rs"));
+    EXPECT_EQ(receiptFormats::currencyText(currencySettings(std::nullopt, after)), QStringLiteral("Rs"));
+    EXPECT_EQ(receiptFormats::currencyText(currencySettings(QStringLiteral("PKR"), std::nullopt)),
+              QStringLiteral("PKR"));
+    EXPECT_EQ(receiptFormats::currencyText(currencySettings(QStringLiteral("PKR"), after)), QStringLiteral("PKR"));
+    EXPECT_EQ(receiptFormats::currencyText(currencySettings(QString(), std::nullopt)), QString());
 }
 
 TEST(ReceiptFormats, MoneyTakesTheSettingsCurrencyAndPosition)
@@ -42,6 +69,14 @@
         {std::nullopt, std::nullopt, -0.001, "Rs 0.00"},
         {std::nullopt, std::nullopt, 1234567.891, "Rs 1234567.89"},
         {QString(), std::nullopt, 2, " 2.00"},
+        // Halves round away from zero below zero too, so -1.125 becomes -1.13 and not -1.12.
+        {std::nullopt, std::nullopt, -1.125, "Rs -1.13"},
+        // The minus and the space follow the same rules when the currency comes last.
+        {QStringLiteral("PKR"), QStringLiteral("after"), -4.5, "-4.50 PKR"},
+        {std::nullopt, QStringLiteral("After Amount"), -0.001, "0.00 Rs"},
+        {QString(), QStringLiteral("After Amount"), 2, "2.00 "},
+        // An empty position doesn't say "after".
+        {std::nullopt, QString(), 3, "Rs 3.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +109,27 @@
     EXPECT_EQ(receiptFormats::dialogDate(lateDecember), QStringLiteral("31 Dec 2025, 00:00"));
 }
 
+TEST(ReceiptFormats, DialogDatesKeepEnglishMonthsUnderAnotherLocale)
+{
+    // German shortens each of these months differently (Mai, Okt and Dez, for example), so a month
+    // name taken from the default locale would show.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    const struct
+    {
+        int month;
+        const char* text;
+    } cases[] = {
+        {3, "5 Mar 2025, 09:07"},
+        {5, "5 May 2025, 09:07"},
+        {10, "5 Oct 2025, 09:07"},
+        {12, "5 Dec 2025, 09:07"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime date(QDate(2025, c.month, 5), QTime(9, 7));
+        EXPECT_EQ(receiptFormats::dialogDate(date), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ReceiptFormats, TaxConditionsAndLabel)
 {
     // Tax is ready only when it is switched on and the percentage is above zero, so an unset, zero
@@ -81,22 +137,26 @@
     // unset hides the row.
     const struct
     {
+        const char* name;
         std::optional<bool> enableTax;
         std::optional<double> percent;
         std::optional<bool> breakdown;
         bool ready;
         bool row;
     } cases[] = {
-        {true, 16, true, true, true},
-        {true, 16, false, true, false},
-        {true, 16, std::nullopt, true, false},
-        {true, 0, true, false, false},
-        {true, std::nullopt, true, false, false},
-        {false, 16, true, false, false},
-        {std::nullopt, 16, true, false, false},
-        {true, -5, true, false, false},
-    };
-    for (const auto& c : cases) {
+        {"tax and breakdown on", true, 16, true, true, true},
+        {"breakdown off", true, 16, false, true, false},
+        {"breakdown unset", true, 16, std::nullopt, true, false},
+        {"rate zero", true, 0, true, false, false},
+        {"rate unset", true, std::nullopt, true, false, false},
+        {"tax off", false, 16, true, false, false},
+        {"tax unset", std::nullopt, 16, true, false, false},
+        {"rate negative", true, -5, true, false, false},
+        {"rate just above zero", true, 0.01, true, true, true},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings settings;
         settings.enableTax = c.enableTax;
         settings.taxPercent = c.percent;
@@ -106,14 +166,15 @@
     }
 
     // The label keeps at most two decimals and drops trailing zeros: 17.5 stays 17.5, while 16.125
-    // is rounded to 16.13. Only the percentage is set, so the label doesn't depend on tax being
-    // enabled.
+    // is rounded to 16.13. Zeros that only appear by rounding are dropped too, so 17.999 gives 18.
+    // Only the percentage is set, so the label doesn't depend on tax being enabled.
     const struct
     {
         double percent;
         const char* label;
     } labels[] = {{17, "Tax (17%)"},        {17.5, "Tax (17.5%)"}, {16.25, "Tax (16.25%)"},
-                  {16.125, "Tax (16.13%)"}, {0.1, "Tax (0.1%)"},   {100, "Tax (100%)"}};
+                  {16.125, "Tax (16.13%)"}, {0.1, "Tax (0.1%)"},   {100, "Tax (100%)"},
+                  {17.999, "Tax (18%)"},    {5.004, "Tax (5%)"}};
     for (const auto& c : labels) {
         Settings settings;
         settings.taxPercent = c.percent;
@@ -133,12 +194,15 @@
         {QStringLiteral("58mm Thermal"), true},
         {QStringLiteral("80mm Thermal"), true},
         {QStringLiteral("Thermal"), true},
+        {QStringLiteral("Kitchen Thermal Printer"), true},
         {QStringLiteral("thermal"), false},
+        {QStringLiteral("THERMAL"), false},
         {QStringLiteral("A4 Printer"), false},
         {QString(), false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printerType ? '"' + c.printerType->toStdString() + '"' : "unset");
         Settings settings;
         settings.printerType = c.printerType;
         EXPECT_EQ(receiptFormats::isThermal(settings), c.thermal);
